When report_located_point reports a located point, it works out again at every stage whether the point belongs to an atom pair or to its nearest atom. It does so for the refusal line, the heading, the list entry, the table row and the decimals of the crystal comparison. These branches must agree, but nothing ties them together. An atom-pair search also looks up a nearest atom that it does not use. Settle the question once per point and let those stages follow from it. Report lines, table rows, list entries and outcomes must stay exactly as they are.

In the present code report_located_point compares kind with SEARCH_ATOM_PAIR five times for one decision. The comparisons choose the atoms of the refusal line, the CP-located heading with the nearest atom's entry fields, the pair's entry fields, the row type, and the printed places. Each one restates the same fact: the point is reported either against two given atoms or against the nearest atom alone.

The cost is that the branches depend on each other without showing it. The refusal branch passes nearest and 0 for a non-pair search, and the heading branch later writes the same two values into cp.atom1 and cp.atom2. If someone changes which atom a non-pair point belongs to in one of these places, the refusal line and the list entry can name different atoms, and the compiler has nothing to object to.

The variables show the same strain. cp is declared before the pane's check lines and then filled in three separate stretches. d1 and d2 are declared as zero outside the branch that computes them, because the row branch further down needs them again. A reader has to check that both branches run for the same kind before trusting that the bond row does not print zeros.

There is also a small piece of wasted work. nearest_atom is called for every found point, before the refusal test, because a refused non-pair point needs the result. For an atom-pair search none of the branches reads nearest. A pair search therefore pays for a lookup, which probably compares the point with each working atom, and then discards it.

I want one value that answers the question, so I introduce a small file-local struct, PointAtoms. It holds a pair flag, the two atom numbers and the two distances from the point. atoms_of_point fills it, and that function is where kind is compared with SEARCH_ATOM_PAIR on behalf of all these stages. For a pair it takes the given atoms and both distances. Otherwise it takes the nearest atom, 0 as the second atom, and the distance to the nearest atom.

The distance stored in the list entry follows from the same struct. Take a pair point 1.2 Angstrom from atom1 and 0.9 from atom2. Under the present lines d2 < d1 holds and cp.distance becomes 0.9. Under the new lines distance() finds pair true and d2 < d1, and returns 0.9 as well. At equal distances both versions return d1, because the comparison stays strict.

The non-pair case needs more care, because its d2 is 0 and would win a plain minimum. Suppose a ring search finds a point whose nearest atom is number 7, at 1.5 Angstrom. The present lines set atom1 to 7, atom2 to 0 and the distance to 1.5. The new struct holds pair false, 7, 0, 1.5 and 0, and distance() returns 1.5 because it considers d2 only for a pair. When no atom is near enough, nearest_atom gives 0, and the distance stays 0.0 in both versions.

The refusal then needs no branch at all. report_refused_point already accepts an atom2 of 0 for a single atom, and PointAtoms stores exactly that for a non-pair search. The two calls become one that passes owners.atom1 and owners.atom2. For the ring point above the arguments are 7 and 0 before and after, and for a pair they are the two given atoms. The struct has to be filled before the refusal test for the same reason that nearest was.

One consequence is that a refused pair point now has its two distances computed, where the present code returns before reaching them. They are plain reads of the coordinates of two atoms, and the header requires both to be working atoms for this kind, so the result cannot differ. In exchange, the nearest-atom lookup disappears from pair searches altogether.

The row and the printed places belong together as well. The places exist so that write_crystal_values compares numbers with the digits the row's table prints, yet the present code picks the table in one branch and its digits in another. I put both into hand_point_row, which hands on the row and returns the places of that same table. The bond table gives 3, 2, 3, 3. The ring table gives 3, 2, 2, 2 with e.s.d.s and 3, 2, 4, 3 without them, read from row.esds, which is filled from the same esds value.

The order of the output is the part I must not disturb. In both branches the row is first kept in rows, when that is not null, and then handed through progress. The crystal line comes after it, because write_crystal_values takes the places that hand_point_row returns. The heading stays where it is, between the check lines and the message about computing errors, and only its condition changes to !owners.pair.

I considered splitting the whole function into a pair version and a nearest-atom version. That would remove the branches too, but it would duplicate the check lines, the filling of the entry, the store and the duplicate note, which do not depend on kind. It would replace five agreeing conditions with two agreeing functions. Moving the check lines out as well is possible, but they involve no decision about atoms, so I leave them alone.

The signature and the meaning of kind, atom1 and atom2 stay as they are. cp_search.cpp calls this function for pairs with SEARCH_ATOM_PAIR, and for its other searches with 0 for both atoms, which atoms_of_point ignores unless the kind is a pair. The new names live in the unnamed namespace, so no header has to change. cp is now declared directly before its fields are assigned, so the entry is filled in one stretch.

Tests should pin the behaviour from outside, through the JobReport entries, the SearchRows and the list. One case is a pair point nearer to its second atom, with the bond row's rij, d1 and d2 and the entry's distance checked. A second is a point from a given start, with the nearest atom in the entry, atom2 at 0 and the heading present in both targets. A third refuses a point of each sort and checks the atoms that are named. The last compares the digits of the crystal line for a ring point with and without e.s.d.s, since those are the places that now travel with the row.

@@ -48,6 +48,52 @@
         }
     }
     return nearest;
+}
+
+// The atoms a located point is reported against: both atoms of an atom-pair search, or the nearest
+// atom alone (atom2 0, and atom1 0 as well when no atom is near enough).
+struct PointAtoms {
+    bool pair = false;
+    int atom1 = 0, atom2 = 0;
+    double d1 = 0, d2 = 0;  // Angstrom, from the point; 0 without the atom
+    // The nearer atom sets the distance: d1 1.2, d2 0.9 gives 0.9.
+    double distance() const { return pair && d2 < d1 ? d2 : d1; }
+};
+
+// The one place that reads from the search kind whose point it is. atom1 and atom2 count for
+// SEARCH_ATOM_PAIR only, where they must be working atoms.
+PointAtoms atoms_of_point(const WorkingAtomSet& atoms, int kind, int atom1, int atom2, const Vector3& p)
+{
+    if (kind == SEARCH_ATOM_PAIR)
+        return {true, atom1, atom2, distance_to_atom(atoms, atom1, p), distance_to_atom(atoms, atom2, p)};
+    const int nearest = nearest_atom(atoms, p);
+    return {false, nearest, 0, nearest != 0 ? distance_to_atom(atoms, nearest, p) : 0.0, 0.0};
+}
+
+// Keeps the point's row in `rows` (may be null) and hands it on through progress: a row of the bond
+// table for a pair, of the ring table otherwise. Returns the places that table prints with.
+PrintedPlaces hand_point_row(JobReport& report, JobProgress& progress, const WorkingAtomSet& atoms,
+                             const PointAtoms& owners, const CriticalPointRow& row, SearchRows* rows)
+{
+    if (!owners.pair) {
+        const RingPointRow ring_point{row};
+        if (rows != nullptr)
+            rows->ring_points.push_back(ring_point);
+        hand_row(progress, report, ring_point);
+        // With e.s.d. columns, eigenvalues and ellipticity print at two decimals, otherwise at
+        // four and three.
+        return row.esds ? PrintedPlaces{3, 2, 2, 2} : PrintedPlaces{3, 2, 4, 3};
+    }
+    const int a = owners.atom1;
+    const int b = owners.atom2;
+    // The pair's internuclear distance, printed with d1 and d2 in the bond row.
+    const double rij = distance_to_atom(atoms, a, {atoms.cart_x[b], atoms.cart_y[b], atoms.cart_z[b]});
+    const BondPointRow bond{
+        {atom_label_text(atoms, a), atom_label_text(atoms, b), a, b, rij, owners.d1, owners.d2}, row};
+    if (rows != nullptr)
+        rows->bond_points.push_back(bond);
+    hand_row(progress, report, bond);
+    return PrintedPlaces{3, 2, 3, 3};
 }
 
 }  // namespace
@@ -249,14 +295,10 @@
     }
     const WorkingAtomSet& atoms = input.model.atoms;
     const Vector3& point = located.position;
-    // Found before the refusal test because a refused point from a non-pair search is reported
-    // against this atom.
-    const int nearest = nearest_atom(atoms, point);
+    // Settled before the refusal test, because a refused point is reported against the same atoms.
+    const PointAtoms owners = atoms_of_point(atoms, kind, atom1, atom2, point);
     if (located.refused) {
-        if (kind == SEARCH_ATOM_PAIR)
-            report_refused_point(report, atoms, located.type, atom1, atom2, point, located.crystal, refused);
-        else
-            report_refused_point(report, atoms, located.type, nearest, 0, point, located.crystal, refused);
+        report_refused_point(report, atoms, located.type, owners.atom1, owners.atom2, point, located.crystal, refused);
         return LocateOutcome::not_crystal;
     }
     const int known = find_critical_point(list, point[0], point[1], point[2], code);
@@ -271,7 +313,6 @@
     // after its row names it.
 
     const CalculationSettings& settings = input.settings;
-    CriticalPoint cp;
     report.pane(" Check: ");
     // A global_frame of 1 selects the global-axis wording; any other value reports local axes.
     if (settings.global_frame == 1)
@@ -281,32 +322,22 @@
         report.pane(format_line("('   Property f = ',A9,' at CP using  local axis','  systems: ',F9.3)",
                                 {property_label(code, input.selection), located.f}));
 
-    // Non-pair kinds tie the point to the nearest atom; the pane and the listing get a CP-located
-    // heading, the listing after a blank line.
-    if (kind != SEARCH_ATOM_PAIR) {
-        cp.atom1 = nearest;
-        cp.atom2 = 0;
-        cp.distance = nearest != 0 ? distance_to_atom(atoms, nearest, point) : 0.0;
+    // A point tied to its nearest atom gets a CP-located heading in the pane and the listing, the
+    // listing after a blank line.
+    if (!owners.pair) {
         report.pane(" CP located: ");
         report.listing("");
         report.listing(" CP located: ");
     }
 
-    double d1 = 0;
-    double d2 = 0;
-    if (kind == SEARCH_ATOM_PAIR) {
-        cp.atom1 = atom1;
-        cp.atom2 = atom2;
-        d1 = distance_to_atom(atoms, atom1, point);
-        d2 = distance_to_atom(atoms, atom2, point);
-        // The nearer atom sets the distance: d1 1.2, d2 0.9 gives 0.9.
-        cp.distance = d2 < d1 ? d2 : d1;
-    }
-
     const bool esds = critical_point_esds_available(input, code);
     if (esds)
         report.pane(" CP located, computing errors in rho, del2rho ...");
 
+    CriticalPoint cp;
+    cp.atom1 = owners.atom1;
+    cp.atom2 = owners.atom2;
+    cp.distance = owners.distance();
     cp.lambda = located.lambda;
     cp.eigenvectors = located.eigenvectors;
     cp.property_code = code;
@@ -321,26 +352,7 @@
 
     const CriticalPointRow row{cp.lambda, located.value,   located.del2f,  ellipticity_of(cp.type, cp.lambda),
                                esds,      located.sigma_f, located.sigma_l};
-    if (kind == SEARCH_ATOM_PAIR) {
-        // The pair's internuclear distance, printed with d1 and d2 in the bond row.
-        const double rij = compute_distance(atoms.cart_x[atom1], atoms.cart_y[atom1], atoms.cart_z[atom1],
-                                            atoms.cart_x[atom2], atoms.cart_y[atom2], atoms.cart_z[atom2]);
-        const BondPointRow bond{
-            {atom_label_text(atoms, atom1), atom_label_text(atoms, atom2), atom1, atom2, rij, d1, d2}, row};
-        // rows may be null; the row is still handed on through progress.
-        if (rows != nullptr)
-            rows->bond_points.push_back(bond);
-        hand_row(progress, report, bond);
-    } else {
-        if (rows != nullptr)
-            rows->ring_points.push_back({row});
-        hand_row(progress, report, RingPointRow{row});
-    }
-    // Ring-table places depend on esds: with e.s.d. columns, eigenvalues and ellipticity print at
-    // two decimals, otherwise at four and three.
-    PrintedPlaces places{3, 2, 3, 3};  // the bond table's
-    if (kind != SEARCH_ATOM_PAIR)
-        places = esds ? PrintedPlaces{3, 2, 2, 2} : PrintedPlaces{3, 2, 4, 3};  // the ring table's
+    const PrintedPlaces places = hand_point_row(report, progress, atoms, owners, row, rows);
     write_crystal_values(report, located, places);
     // Written after the crystal line, so a duplicate's note follows all its rows.
     if (known != 0)
